HTTP lets the list in a Range header contain empty elements, and a recipient should ignore them. Today a stray comma changes what we read. "bytes=,500-999" starts at 0, "bytes=,-500" is taken as positions 0 to 500 and not as the last 500 bytes, and "bytes=0-99," loses its end and runs on to the end of the file. Empty elements before or after the ranges, with the spaces or tabs around their commas, should have no effect on the parsed range. Headers without empty elements must be read exactly as they are now.

parse_range_header takes everything after "bytes=" as spec, looks for the first hyphen, and splits there. It does not know that the value is a comma-separated list. A comma before the first range therefore ends up in the text for the start, and a comma after the last range ends up in the text for the end. A number is decimal digits with an optional leading "+", so read_number refuses both texts, and the lenient defaults take over: a start of 0, or an open end.

The HTTP list rule allows an element to be empty and allows optional spaces or tabs on either side of each comma. A value such as ", 500-999" is therefore a valid list with one range, and not an unreadable start. Replacing its start with 0 is the wrong default, because the client has named its position clearly. The header comment already says that only the first range of a list counts, and an empty element is not a range.

For ",500-999" the hyphen is at index 4 today, the start text is ",500", and the result is start 0 with end 999. Once the leading comma is gone, spec is "500-999" and the result is start 500 with end 999. The suffix form suffers more. In ",-500" the hyphen is at index 1, so the branch for hyphen == 0 is missed, and the result is start 0 with end 500. That names positions 0 to 500, which is 501 bytes from the front. With the comma removed, the hyphen is at index 0, start stays empty, and 500 is a count of trailing bytes again.

At the other end, "0-99," gives the end text "99,", which is refused, so the range is open. With the trailing comma removed, the end is 99. Likewise "-500," has no readable count today, and it yields 500 afterwards. All these cases have one cause, so I want to clean the list once, before the hyphen is searched for. Teaching read_number to skip commas would fix the digits but not the suffix form, because the choice between suffix and position depends on where the hyphen is.

Blanks need care. The list rule puts optional blanks next to commas, so a blank may be dropped only together with a comma. " 0-99 " contains no comma, and it has to stay as it is, with a start text of " 0" that still falls back to 0. So I check each outer run of blanks and commas for a comma, and remove the run only if it contains one. A general trim would be shorter, but it would change the reading of headers that have no empty element at all.

A list that consists of separators only, such as " , ", becomes empty. No hyphen is found in it, so start is 0 and end stays open, which is the result such a value gets today. I also leave lists with two real ranges alone. In "0-99,200-299" the end text is "99,200-299", which is not a number, so the end remains open. Honouring the first end there would be a separate change of behaviour, and existing tests probably pin the present result. A comment beside the read of the end should state this, so that nobody takes it for an oversight of the new cleaning step.

The signature and RequestedRange can stay as they are, because the work is confined to a helper in the unnamed namespace. The media view passes its request's header through parse_range_header, so it benefits without any change of its own. The helper only narrows a std::string_view, so it allocates nothing. It can also be constexpr, which lets a few static_assert lines next to it fix the rule at compile time: a leading comma, trailing commas with blanks, blanks without a comma, separators only, and an empty element between two ranges.

Tests at the level of parse_range_header should pin ",500-999", ",-500", "0-99," and "-500,", each behind "bytes=", with the start and end named above. The suffix cases matter most, because they must show an empty start and not 0. A case with blanks but no comma belongs beside them, to show that its reading has not moved.

@@ -2,6 +2,8 @@
  * Turns a Range header into optional start and end numbers, then into a concrete offset and length
  * once the file size is known, and finally into the Content-Range text. Parsing never fails:
  * unreadable parts become defaults, and only the fitting step can declare a range unsatisfiable.
+ * Empty elements around the ranges of the list, as in "bytes=,500-999", are dropped before the
+ * numbers are read, so a stray comma does not turn a number into an unreadable part.
  */
 #include "media/byte_range.h"
 
@@ -37,6 +39,27 @@
   return header.starts_with("bytes=");
 }
 
+// HTTP lists may have empty elements, and blanks may stand on either side of a comma. Drops the
+// empty elements before the first range and after the last one, together with their commas and
+// blanks. Outer blanks without a comma are not part of an empty element and stay.
+constexpr std::string_view without_empty_elements(std::string_view list) {
+  constexpr std::string_view separators = " \t,";
+  const std::size_t first = list.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  if (list.substr(0, first).find(',') != std::string_view::npos) list.remove_prefix(first);
+  // Some other character is left, so this search always finds one.
+  const std::size_t last = list.find_last_not_of(separators);
+  if (list.find(',', last + 1) != std::string_view::npos) list = list.substr(0, last + 1);
+  return list;
+}
+
+static_assert(without_empty_elements(", 500-999") == "500-999");
+static_assert(without_empty_elements(",-500") == "-500");
+static_assert(without_empty_elements("0-99 ,\t,") == "0-99");
+static_assert(without_empty_elements(" 0-99 ") == " 0-99 ");
+static_assert(without_empty_elements(" , ").empty());
+static_assert(without_empty_elements("0-99,,200-299") == "0-99,,200-299");
+
 }  // namespace
 
 RequestedRange parse_range_header(std::optional<std::string_view> header) {
@@ -46,7 +69,9 @@
     return range;
   }
   range.present = true;
-  const std::string_view spec = header->substr(6);
+  // Comes before the search for the hyphen: with its comma, ",-500" would not have the hyphen in
+  // front, and the count of trailing bytes would pass for an end position.
+  const std::string_view spec = without_empty_elements(header->substr(6));
   const std::size_t hyphen = spec.find('-');
   if (hyphen == std::string_view::npos) {
     range.start = 0;
@@ -56,6 +81,8 @@
     range.end = read_number(spec.substr(1));
   } else {
     range.start = read_number(spec.substr(0, hyphen)).value_or(0);
+    // When a second range follows, as in "0-99,200-299", this text is not a number and the end
+    // stays open.
     range.end = read_number(spec.substr(hyphen + 1));
   }
   return range;
